Computing the size of a type uses more native stack with every level it descends, and it descends through pointers as well as through base, element and field types. A long chain of records linked by pointers, such as a generated module can declare, can therefore exhaust the stack and kill the compiler, although each record is small and correct. Laying out a type should not nest native calls more deeply as the chain grows. Sizes, alignments, field offsets, diagnostics and the order in which types are settled must stay as they are, for self-referential and erroneous types too.

`TypSize` is recursive today. For a record it calls `RecordLayout`, which calls `TypSize` on the base and then on each field's type. For a pointer it calls `PointerSize`, which calls `TypSize` on the pointed-to type. `ArraySize` and `OpenArraySize` do the same with their element type. The native call stack is therefore what remembers how far each enclosing type has got.

That is harmless for base types and nested arrays, which are rarely deep in real source. Pointers are different, because crossing one does not end the descent. If T1 has a field that points to T2, and T2 has a field that points to T3, then laying out T1 lays out the whole chain before T1 itself is finished. The depth follows the number of linked types, not the depth of nesting in the source text.

Each link costs four nested calls: `TypSize` for the record, `RecordLayout`, `TypSize` for the pointer and `PointerSize`. A chain of 100000 records entered at its head needs about 400000 calls at once. Even at 48 bytes per call that is over 19 MB, while a main thread commonly has 8 MB. The process would then die without a diagnostic.

The obvious shortcut is to stop at a pointer, since its size does not depend on what it points to, and to queue the pointed-to types for later. I decide against that because it changes the order in which types are settled. Today the type behind a pointer is finished before the record that holds the pointer. The unit also gives out anonymous record numbers during layout, so a new order would probably renumber them, and diagnostics could come out in a different sequence.

Another option is to keep the recursion and refuse chains beyond some depth. That would reject correct programs for a limit that has nothing to do with the target, so I drop it as well. What remains is to keep the present visiting order exactly and to move the bookkeeping from native frames into a vector.

The file already has half of this. The global `underWay` vector records the composite types being laid out, with `nullptr` for each crossed pointer, and serves only `ContainsItself`. I turn its entries into a small `Layout` record that also holds what `RecordLayout` keeps in local variables: the current field, the offset and the alignment, plus a flag saying whether the base or element type has been taken up. A crossed pointer becomes an ordinary entry, so `ContainsItself` stops at an entry whose form is `formPointer`, where it now stops at `nullptr`.

The work splits into two operations. `Enter` makes the decisions that `TypSize` makes today: error 58 for the undefined type, an early return for a type already sized, fixed sizes for pointers and procedure types, and the self-containment check. Where it now descends, it pushes an entry. `NextPart` takes in the part that has just been laid out and returns the next one, or `nullptr` when the type is settled. `TypSize` then becomes a short loop over these two.

For a record, the part just laid out is either the base or the type of the current field. `StartFields` takes over the base's offset and alignment, and `PlaceField` aligns and places one field. `FinishRecord` keeps the closing computation. When a field does not fit, `PlaceField` returns false, and the record gets `AddressOverflow` without its later fields being visited, exactly as the early return in the field loop does today.

One detail needs care in the loop. `NextPart` works on a reference to the last vector element, and a push may move the vector's storage. `NextPart` therefore only updates the entry and returns a type. The push happens in `Enter`, after that reference is out of use.

The vector becomes a local of `TypSize`, no longer a global. The present `UnderWay` guard pops its entry in the destructor, so the global is restored even if something throws. A local vector gives the same guarantee without a guard type, and no state survives a call. For a type that is already sized, the vector stays empty and does not allocate.

Take a record R with a field `next` of type P, where P is a pointer to R, and a field `key` of type LONGINT. Let pointers and LONGINT be 8 bytes with alignment 8, and let `RecAlign` be 1 with `RecSize` not 0. Today R is entered, P gets size 8, and R is laid out again behind P, with `next` at 0, `key` at 8 and size 16. The outer pass then repeats that result. With the vector, the entries are R, P and R again. The inner R finds P already sized, places the same two fields and finishes at 16, and the outer R arrives at the same offsets and size.

For the chain of 100000 records, each link becomes two entries, one for the record and one for the pointer. An entry is 40 bytes on a 64-bit host, so 200000 entries take 8 MB of heap, or somewhat more with the vector's spare capacity. The native depth stays at the loop plus a few helper calls, however long the chain is. Entering the chain at its tail was never a problem, since each record then finds the next one already sized.

The error cases keep their paths. A pointer whose base is still undefined reports 128 and is not pushed. A type that contains itself without a pointer in between reports 58, gets size 1 and is not pushed, and the enclosing entry continues with that size. A composite with an unknown `comp` still gets size 1 without its base being looked at, which is why `Enter` tests `comp` before pushing. The repeated layout behind pointers also remains, so a record with many distinct pointers to itself does no less work than before.

A test should build a chain of several hundred thousand records linked by pointers, call `TypSize` on the head, and check the size at both ends. Others should compare field offsets for a self-referential record entered from the record and from the pointer, and check that the logs for 58, 128 and 242 are unchanged. It is also worth checking that `OPC::Base`, which probably follows element types, does not itself recurse for very deeply nested arrays, because this change covers only the walk in this unit.

@@ -12,26 +12,29 @@
 
 using OPT::Struct;
 
-// Composite types whose layout is under way, innermost last; nullptr marks a
-// pointer crossed on the way down. A size stays -1 while its layout is under
+// A type under way: a crossed pointer or a composite type. The parts of a
+// composite type are its base or element type, then a record's field types.
+struct Layout {
+  Struct typ;
+  bool begun = false;         // the base or element type was taken up
+  OPT::Object fld = nullptr;  // record: field whose type is laid out; nullptr: the base
+  int64_t offset = 0;         // record: end of the fields placed so far
+  int64_t align = 0;          // record: alignment so far
+};
+
+// Types under way, innermost last, the pointers crossed on the way down among
+// them. The size of a composite type stays -1 while its layout is under
 // way, so a type reached again behind a pointer (a list node, a pointer to an
 // array of the record) is laid out again there: it needs only the pointer's
 // size, which is already set, and the outer layout then repeats the same
 // result. Reached again with no pointer in between, the type contains itself
 // (only a damaged table can say so), and that ends with error 58.
-std::vector<Struct> underWay;
-
-struct UnderWay {
-  explicit UnderWay(Struct typ) { underWay.push_back(typ); }
-  ~UnderWay() { underWay.pop_back(); }
-  UnderWay(const UnderWay&) = delete;
-  UnderWay& operator=(const UnderWay&) = delete;
-};
-
-bool ContainsItself(Struct typ) {
+using UnderWay = std::vector<Layout>;
+
+bool ContainsItself(const UnderWay& underWay, Struct typ) {
   for (auto it = underWay.rbegin(); it != underWay.rend(); ++it) {
-    if (*it == nullptr) return false;
-    if (*it == typ) return true;
+    if (it->typ->form == OPT::formPointer) return false;
+    if (it->typ == typ) return true;
   }
   return false;
 }
@@ -93,24 +96,36 @@
 
 int64_t TailPadding(Struct rec) { return (rec->sysflag >> 8) & 0xFF; }
 
-void RecordLayout(Struct typ) {
-  int64_t offset = 0;
-  int64_t align = OPM::RecAlign;
-  Struct base = typ->BaseTyp;
+// Starts the fields of a record behind its base, which is laid out.
+void StartFields(Layout& rec) {
+  rec.align = OPM::RecAlign;
+  Struct base = rec.typ->BaseTyp;
   if (base != nullptr) {
-    TypSize(base);
     // Fields of the extension may reuse the base's tail padding.
-    offset = base->size - TailPadding(base);
-    align = base->align & 0xFFFF;
-  }
-  for (OPT::Object fld = typ->link; fld != nullptr && fld->mode == OPT::omField; fld = fld->link) {
-    TypSize(fld->typ);
-    int64_t fa = FieldAlign(fld->typ);
-    if (!AlignSize(offset, fa)) return AddressOverflow(typ);
-    fld->adr = offset;
-    if (!AddSize(offset, fld->typ->size)) return AddressOverflow(typ);
-    if (fa > align) align = fa;
-  }
+    rec.offset = base->size - TailPadding(base);
+    rec.align = base->align & 0xFFFF;
+  }
+  rec.fld = rec.typ->link;
+}
+
+// Places rec.fld, whose type is laid out, and moves on to the next field;
+// false when the field leaves the target's address range.
+bool PlaceField(Layout& rec) {
+  OPT::Object fld = rec.fld;
+  int64_t fa = FieldAlign(fld->typ);
+  if (!AlignSize(rec.offset, fa)) return false;
+  fld->adr = rec.offset;
+  if (!AddSize(rec.offset, fld->typ->size)) return false;
+  if (fa > rec.align) rec.align = fa;
+  rec.fld = fld->link;
+  return true;
+}
+
+// Settles a record whose fields are all placed.
+void FinishRecord(const Layout& rec) {
+  Struct typ = rec.typ;
+  int64_t offset = rec.offset;
+  int64_t align = rec.align;
   int64_t off0 = offset;
   if (offset == 0) offset = 1;  // an empty record occupies one byte
   if (OPM::RecSize == 0) align = NaturalAlignment(offset, OPM::RecAlign);
@@ -124,56 +139,96 @@
 
 void ArraySize(Struct typ) {
   Struct elem = typ->BaseTyp;
-  TypSize(elem);
   int64_t size = elem->size;
   if (size < 0 || typ->n < 0 || !MulSize(size, typ->n)) return AddressOverflow(typ);
   typ->size = size;
 }
 
-void PointerSize(Struct typ) {
+void PointerSize(UnderWay& underWay, Struct typ) {
   typ->size = OPM::PointerSize;
   if (typ->BaseTyp == OPT::undftyp) {
     OPM::Mark(128, typ->n);  // the forward reference was never declared
   } else {
-    UnderWay crossing(nullptr);
-    TypSize(typ->BaseTyp);
+    underWay.push_back({typ});  // the type behind it is laid out next
   }
 }
 
 // The descriptor of an open array: its address and one LONGINT length per dimension.
 void OpenArraySize(Struct typ) {
   Struct elem = typ->BaseTyp;
-  TypSize(elem);
   int64_t size = elem->comp == OPT::compOpenArray ? elem->size : OPM::PointerSize;
   if (!AddSize(size, OPM::LIntSize)) return AddressOverflow(typ);
   typ->size = size;
 }
 
-}  // namespace
-
-void TypSize(OPT::Struct typ) {
+// Takes in the part laid out last and returns the next part to lay out, or
+// nullptr when the type is settled.
+Struct NextPart(Layout& lay) {
+  Struct typ = lay.typ;
+  if (!lay.begun) {
+    lay.begun = true;
+    if (typ->BaseTyp != nullptr) return typ->BaseTyp;  // a record may have none
+  }
+  if (typ->form == OPT::formPointer) return nullptr;  // sized when it was entered
+  if (typ->comp == OPT::compArray) {
+    ArraySize(typ);
+    return nullptr;
+  }
+  if (typ->comp == OPT::compOpenArray) {
+    OpenArraySize(typ);
+    return nullptr;
+  }
+  if (lay.fld == nullptr) {
+    StartFields(lay);
+  } else if (!PlaceField(lay)) {
+    AddressOverflow(typ);
+    return nullptr;
+  }
+  if (lay.fld != nullptr && lay.fld->mode == OPT::omField) return lay.fld->typ;
+  FinishRecord(lay);
+  return nullptr;
+}
+
+// Settles typ at once when it has no parts to lay out, else puts it under way.
+void Enter(UnderWay& underWay, Struct typ) {
   if (typ == OPT::undftyp) {
     OPM::err(58);
     return;
   }
   if (typ->size != -1) return;
-  if (typ->form == OPT::formPointer) return PointerSize(typ);
+  if (typ->form == OPT::formPointer) return PointerSize(underWay, typ);
   if (typ->form == OPT::formProcType) {
     typ->size = OPM::ProcSize;
     return;
   }
   if (typ->form != OPT::formComp) return;  // basic types keep their preset size
-  if (ContainsItself(typ)) {
+  if (ContainsItself(underWay, typ)) {
     OPM::Mark(58, typ->txtpos);
     typ->size = 1;
     return;
   }
-  UnderWay mark(typ);
   switch (typ->comp) {
-    case OPT::compRecord: RecordLayout(typ); break;
-    case OPT::compArray: ArraySize(typ); break;
-    case OPT::compOpenArray: OpenArraySize(typ); break;
+    case OPT::compRecord: case OPT::compArray: case OPT::compOpenArray:
+      underWay.push_back({typ});
+      break;
     default: typ->size = 1; break;
+  }
+}
+
+}  // namespace
+
+// The walk crosses pointers, so its depth grows with the number of linked types;
+// it keeps its own stack to stay independent of the native one.
+void TypSize(OPT::Struct typ) {
+  UnderWay underWay;
+  Enter(underWay, typ);
+  while (!underWay.empty()) {
+    OPT::Struct part = NextPart(underWay.back());
+    if (part != nullptr) {
+      Enter(underWay, part);
+    } else {
+      underWay.pop_back();
+    }
   }
 }
 
